TGZipMemberWriter objects that share a TGZipMemberQueue are not independent. When one writer's call writes another writer's member and that write fails, the wrong writer raises the error, and the writer whose data is lost can still close cleanly. A failure should belong to the writer whose member it hit. That writer's next Write, EndMember or Close should raise it, and its members still in flight should not be written after the gap. A deflated member should also not wait behind another stream's unfinished one. The member order within each stream must stay as it is.

TGZipMemberQueue can serve several writers, and every entry in FInFlight carries the writer it belongs to. Submit is called for one writer, but it makes room by writing whatever is at the front, which may be a member of a different writer. That is fine as long as nothing goes wrong. The trouble is that the present code treats the call doing the writing and the writer owning the data as the same thing.

WriteEntry shows this most clearly. It waits for the block, rethrows the worker's Error if there is one, and otherwise writes Output to Entry.Writer->FStream. Any exception during a hand-over leaves through WriteOldest and Submit into the writer that happens to be handing over a member. Nothing is noted on Entry.Writer, although that is the writer whose output now has a hole.

Take writers A and B on one queue, with B1 and B2 in flight and both deflated. B's stream throws EWriteError for B1, perhaps only once. Today A fills a member, Submit finds the front done, and A raises EWriteError. A's own block never reaches Workers.Queue, because the exception comes first, so A has lost data over a fault that is not its own. B has no failure recorded. The next hand-over writes B2, and B's Close finds nothing wrong, so B's file lacks the data of B1 and B reports success.

With the new lines, the same hand-over by A writes B1, catches the EWriteError in WriteEntry, stores it in B's FFailure and drops B2. A's block is then queued as usual and A raises nothing. B's next Write, EndMember or Close raises the EWriteError. If the fault is a worker's Error instead of the stream's, the path is the same, and nothing of that member is written.

I put the catch in WriteEntry because each write of a member goes through it, and it is the one place that knows both the exception and the owner. The alternative is to keep throwing and let Submit compare Entry.Writer with its own Writer. That would need the same handling in WriteOldest and in the loop of WriteAll. TGZipMemberQueue is a friend of the writer class, so it can set FFailure directly and the header needs no new declaration.

Since WriteEntry no longer throws for a failed member, its callers have to look at FFailure themselves. Submit does so after its loop, before Workers.Queue, because one of the members it has just written may belong to the very writer it serves, and the new block would then follow a gap. WriteAll does so after its loop. A single writer with its own queue therefore still gets its failure out of the same hand-over or Close as today.

Dropping the owner's remaining entries matters as much as recording the failure. Gzip members are complete in themselves, so a stream with one missing still reads without complaint, only with data absent from the middle. Once a member has failed, writing later ones makes the damage harder to notice. Drop already removes the entries of one writer and tells the workers to forget the blocks, so I reuse it. It changes FInFlight, so the entry being written must already be out of the deque. WriteOldest and WriteAll both take it out first, and the comment in WriteOldest should now give this reason too.

WriteEntry keeps the first failure only. A writer may already have failed for another reason, for instance while getting memory for a new member, and still have older members in flight. Those older members can be written by someone else's call, and if one of them fails as well, the earlier exception is the one its owner should keep seeing.

Write and EndMember need a check at their start. Without it, B could go on taking data after its member had been lost, and would only hear of it at its next hand-over or at Close. This is a change that a caller can notice: a Write or EndMember after a failure now raises that failure again, even with a Count of 0 or with nothing pending, where today it carries on. Close already raises a kept failure before doing anything else, and it stays a call that acts once. The check occurs in five places, so a small helper in the anonymous namespace is worth having.

There is a price: B's failure surfaces only when B is used again, not in the middle of A's work. If B is destroyed without a Close, its failure is never raised. I accept that, because a writer that is not closed makes no promise that its output is complete, and the header says that the destructor writes nothing more.

The second way in which writers disturb each other is waiting. The loop in Submit looks only at the front. Suppose the queue holds A1, which is large and still being deflated, followed by small deflated members B1, C1 and B2, each letter having its own stream. That is four entries, which equals MaxInFlight, so today the next hand-over waits for A1 although three members could go out at once. The new loop finds B1 ready, then C1, then B2 once B1 has gone. One entry remains and the new block is queued without a wait.

A member may pass older ones only if none of them is bound for the same stream. I compare the addresses of FStream and not the writers. Two writers on one stream are unlikely, but today Submit writes their members to it in the order handed over, and comparing streams keeps that order. For a single writer only the front entry can be ready, so the loop acts exactly as it does now. When the queue is full and nothing is ready, it still waits on the front, so the limit of four in flight holds.

The loop searches again after each write. That is needed because erase invalidates deque iterators, and a failed write may drop further entries. With at most four entries, the repeated search and the IsDone calls should cost next to nothing beside deflating a member. After the serving writer's own failure the loop cannot block either, because the failed entry has left the queue and fewer than four remain.

A test should give two writers one queue and let the second writer's stream throw on a single write. It should check that the first writer finishes with all its data, that the second raises the stream's exception from its next call and from Close, and that nothing reaches the second stream after the failed member. A second test should run a lone writer with a failing stream and expect the failure from Write or Close as before. The overtaking depends on worker timing, so I would test only what must always hold: with several writers closing in any order, each stream inflates to exactly its own data.

@@ -2,8 +2,13 @@
  * Writes gzip output as a series of members deflated on the shared workers. A writer fills a
  * block's Input up to MemberSize and hands it to its queue. The queue passes the block to
  * TDeflateWorkers and later writes the block's Output to the stream of the writer that handed it
- * over, oldest first, so each writer's members reach its stream in order. A failure is kept in
- * FFailure for Close to raise again, and the destructor drops whatever is still in flight.
+ * over. Members bound for one stream are written oldest first, so they reach it in order; a
+ * deflated member does not wait for an older one bound for another stream.
+ *
+ * A failure belongs to the writer whose member it hit, whichever writer's call was writing that
+ * member. It is kept in the owner's FFailure for its next Write, EndMember or Close to raise, and
+ * the members the owner still has in flight are dropped. The destructor drops whatever is still
+ * in flight.
  */
 #include "GZipMembers.h"
 
@@ -19,6 +24,13 @@
 // output that gets little holds little.
 constexpr std::size_t FirstRoom = 64 * 1024;
 
+// Raises the failure a writer has kept, if there is one.
+void RaiseKept(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,32 +38,60 @@
 
 void TGZipMemberQueue::Submit(TGZipMemberWriter& Writer, std::shared_ptr<TDeflateBlock> Block)
 {
-    // Entries are written before a new one is added, either while the queue is full or while its
-    // oldest entry is already deflated. With four in flight and the front still busy, the call
-    // waits on the front before adding a fifth.
     TDeflateWorkers& Workers = TDeflateWorkers::Instance();
-    // Members already deflated are written on the way, so little waits.
-    while (!FInFlight.empty() && (FInFlight.size() >= MaxInFlight || Workers.IsDone(*FInFlight.front().Block)))
-        WriteOldest();
+    // A member is ready once it is deflated and no older one bound for the same stream is in
+    // flight. With a single writer only the front can be ready.
+    const auto IsReady = [&](const TEntry& E) {
+        const auto Oldest = std::find_if(FInFlight.begin(), FInFlight.end(), [&](const TEntry& Other) {
+            return &Other.Writer->FStream == &E.Writer->FStream;
+        });
+        return &*Oldest == &E && Workers.IsDone(*E.Block);
+    };
+    // Ready members are written on the way, so little waits. With four in flight and none ready,
+    // the call waits on the front before adding a fifth. Each turn searches afresh, as a write
+    // that fails may drop further entries.
+    for (;;) {
+        const auto Ready = std::find_if(FInFlight.begin(), FInFlight.end(), IsReady);
+        if (Ready != FInFlight.end()) {
+            const TEntry Entry = std::move(*Ready);
+            FInFlight.erase(Ready);
+            WriteEntry(Entry);
+        } else if (FInFlight.size() >= MaxInFlight) {
+            WriteOldest();
+        } else {
+            break;
+        }
+    }
+    // A member just written may have been Writer's own; after its failure Block would follow a gap.
+    RaiseKept(Writer.FFailure);
     Workers.Queue(Block);
     FInFlight.push_back({std::move(Block), &Writer});
 }
 
 void TGZipMemberQueue::WriteEntry(const TEntry& Entry)
 {
-    // This blocks until the member is done. A worker's failure is raised here, so it comes out of
-    // the Write, EndMember or Close that reaches this member, and nothing of that member is
-    // written.
-    TDeflateWorkers::Instance().WaitFor(*Entry.Block);
-    if (Entry.Block->Error)
-        std::rethrow_exception(Entry.Block->Error);
-    Entry.Writer->FStream.WriteBuffer(Entry.Block->Output.Data(), Entry.Block->OutputLength);
+    // The entry must have left FInFlight already. A failure does not come out of here: the call
+    // may serve another writer, so the callers look at the FFailure of the writer they serve.
+    TGZipMemberWriter& Writer = *Entry.Writer;
+    try {
+        // This blocks until the member is done. Nothing is written of a member a worker failed on.
+        TDeflateWorkers::Instance().WaitFor(*Entry.Block);
+        if (Entry.Block->Error)
+            std::rethrow_exception(Entry.Block->Error);
+        Writer.FStream.WriteBuffer(Entry.Block->Output.Data(), Entry.Block->OutputLength);
+    } catch (...) {
+        // The first failure is the one to report. Later members would still read as good gzip
+        // and hide the gap, so they are not written.
+        if (!Writer.FFailure)
+            Writer.FFailure = std::current_exception();
+        Drop(Writer);
+    }
 }
 
 void TGZipMemberQueue::WriteOldest()
 {
-    // The entry leaves the queue before it is written, so a write that throws does not leave it
-    // behind to be written again.
+    // The entry leaves the queue before it is written, so a write that fails does not leave it
+    // behind to be written again, and can drop its writer's other entries from the queue.
     const TEntry Entry = std::move(FInFlight.front());
     FInFlight.pop_front();
     WriteEntry(Entry);
@@ -63,11 +103,13 @@
         const auto Found = std::find_if(FInFlight.begin(), FInFlight.end(),
                                         [&](const TEntry& E) { return E.Writer == &Writer; });
         if (Found == FInFlight.end())
-            return;
+            break;
         const TEntry Entry = std::move(*Found);
         FInFlight.erase(Found);
         WriteEntry(Entry);
     }
+    // A failed write drops the rest of Writer's members, which ends the loop.
+    RaiseKept(Writer.FFailure);
 }
 
 void TGZipMemberQueue::Drop(const TGZipMemberWriter& Writer) noexcept
@@ -118,6 +160,9 @@
 {
     const auto* P = static_cast<const unsigned char*>(Buffer);
     std::size_t Left = Count > 0 ? static_cast<std::size_t>(Count) : 0;
+    // Another writer's call may have met the failure, so this can be the first call to raise it.
+    // Data taken after it would follow a gap.
+    RaiseKept(FFailure);
     try {
         while (Left > 0) {
             if (!FCurrent)
@@ -163,6 +208,8 @@
 
 void TGZipMemberWriter::EndMember()
 {
+    // As in Write: raised even when nothing is pending, since a member is already lost.
+    RaiseKept(FFailure);
     try {
         if (Pending() > 0)
             Submit();
@@ -178,8 +225,7 @@
         return;
     // Not tried again after a failure: part of the data may be written.
     FClosed = true;
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    RaiseKept(FFailure);
     // A writer that got no data still hands over one empty member. FMemberHandedOver tells that
     // case apart from data that ended exactly on a member boundary.
     if (Pending() > 0 || !FMemberHandedOver) {
@@ -188,6 +234,6 @@
         Submit();
     }
     // Only this writer's members are written; other writers' entries on a shared queue stay in
-    // flight.
+    // flight. A failure of one of them is raised here.
     FQueue.WriteAll(*this);
 }
